The lookups for client vendors and list flags rest on rules that live only in comments or are written twice. Vendor ids must be unique, the order of the flag rows decides which bit wins, and the mode bits appear both in a test and in a table. An edition's own manufacturers sit in a switch that nothing ties to the vendor list, so a mistyped edition number goes unnoticed. State each of these facts once, as data, and make the build fail when a row breaks its rule. Every lookup must keep giving today's answers.

Three static functions answer questions from constant data here: `GetClientVendorName`, `IsClientVendor` and `DecodeAlignment`. Their answers are right today. What is weak is how the data is held, because its rules are prose or coincidence, and this is data that people extend row by row as client editions are added.

The vendor table is the first case. `GetClientVendorName` walks `kClientVendors` from the top and returns at the first row whose `clientId` matches, and a comment says that ids must therefore stay unique. If someone adds a second row with id 119, it compiles, and the new row can never be found. A row with an empty long name would also compile, and its answer would look exactly like the answer for an unknown id such as 103.

The second case is `IsClientVendor`. It is a switch over 101, 119, 121 and 127 with the manufacturer ids written into the return expressions. These are facts about the same editions as the vendor rows, but nothing connects the two. A case typed as 103 would compile and answer true for its manufacturers, although `GetClientVendorName(103, false)` gives an empty text. The vendor export uses both functions with the same client id, so the two should agree on which editions exist.

The third case is `DecodeAlignment`. The mode bits stand once in the mask `0x4 | 0x8 | 0x10` and again in the local `kModes` table. A fourth mode added to the table alone would be refused by the first test whenever it came without one of the other three. The loops also overwrite their result on purpose, so that the last matching row wins, and only a comment protects the row order from a tidy-up.

All of this data is `constexpr` or can be, so the natural guard is `static_assert` beside each table. A runtime check would cost something on each call and would need a way to report the fault. A test could cover the rows that exist now, but a newly added bad row would pass until someone extended the test. The compiler looks at each row on every build, and the checks leave nothing behind in the program.

For uniqueness I check that keys ascend strictly from row to row, which rules out equal keys in one pass. The vendor ids already run from 1 up to 133 in that order, so no row has to move. The rule is slightly stricter than uniqueness, but it also keeps the table easy to search by eye. One small template, `KeysAscend`, serves the vendor rows, the manufacturer pairs and both flag tables. It takes its key through `std::invoke`, so a member pointer works as well as a lambda.

A second check on the vendor rows demands a positive id, a long name that is not empty, and a short name that is either null or not empty. A null short name has to stay legal, since it is how a row says that the long name serves for both forms. Positive ids matter to `GetManufacturerName` too. For id 0 it stops at the first unfilled manufacturer row today, and with the check the fallback on the vendor names would also give an empty text if no such row were left. I adjust its comment to say so.

For the manufacturers I considered a list inside each vendor row. The number of manufacturers differs from edition to edition, so that would need either a fixed-size array with filler values or a separate array for each edition, and it would touch all the vendor rows for the sake of four editions. A flat table of pairs is simpler. Edition 101 takes three rows, for 13, 101 and 0x0CA00002, and editions 119, 121 and 127 take one row each. The largest id, 0x0CA00002, fits in `int32_t`, so brace initialisation does not narrow it.

The pairs get two checks: they ascend by client id and then by manufacturer id, so no pair is repeated, and each client id must have a vendor row. The second check needs a vendor search that the compiler can run, which is why the search moves out of `GetClientVendorName` into `FindClientVendor`. The name lookup then uses that same function, so the check and the runtime answer cannot disagree about what a known edition is. I do not forbid one manufacturer belonging to two editions, because the present switch would allow that and it may be wanted one day.

For the flags I move both tables to namespace scope and look up a row with `FindHighestFlag`. When no mode row matches, the function returns false, so the separate mask disappears and the table is the only place that names the mode bits. The tables must hold exactly one bit per row in ascending order, which makes "the last row wins" the same as "the highest set bit wins". A further check keeps the mode bits below the decimals bits, so a bit cannot end up in both tables.

Take 0x54, which is 0x4, 0x10 and 0x40. The present code passes the mask test, writes 0 to `mode`, overwrites it with -1, writes 2 to `decimals` and returns true. The new code finds the 0x10 row, writes -1 once, finds the 0x40 row, writes 2 and returns true. The intermediate 0 is gone, so the comment that describes it has to change, but the caller ends with the same two values. For 0x20 alone both versions return false and leave both arguments untouched. For 0x8 alone both set `mode` to 1 and leave `decimals` as the caller had it.

The vendor side compares just as directly. `IsClientVendor(119, 168)` is true in the switch and true from its row, while `IsClientVendor(1, 13)` reaches the default in the switch, finds no row in the table, and is false either way. `GetClientVendorName(103, true)` finds no vendor and gives the empty text before and after. An edition with a null short name still answers a request for the short form with its long name.

The checks need `std::has_single_bit` and a `constexpr` `std::all_of`, both from C++20. The currency header already uses `std::span`, so the program is built at that level. The includes grow by the standard headers for these calls, for `std::invoke`, for `std::pair` and for the range helpers. The signatures of the three functions stay as they are, so the price list and the vendor export keep calling them in the same way.

The existing lookup tests already go through vendor names in both forms and through pairs of client and manufacturer, so they guard the move from switch to table. A test for `DecodeAlignment` should pin 0x54, 0x20 alone, and a mode bit without a decimals bit, starting from sentinel values so that an untouched argument shows. It is also worth running all 2048 combinations of the low eleven bits against a plain copy of the documented rules. The `static_assert` lines need no runtime test; breaking a row by hand once is enough to see that the build stops with the intended message.

@@ -7,7 +7,13 @@
  */
 #include "foundation/Support.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "foundation/AppState.h"
 #include "foundation/Bitmaps.h"
@@ -20,6 +26,15 @@
 constexpr int kSharedImageCount = 101;
 constexpr UINT IDB_LINE_IMAGES = 2078;  // not among the resources: the list stays empty
 constexpr int kLineImageCount = 7;
+
+// For static_assert beside a constant table: whether the key, a member or a function of the row,
+// grows from each row to the next. That also rules out equal keys.
+template <class Row, size_t N, class Key>
+constexpr bool KeysAscend(const Row (&rows)[N], Key key) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(std::invoke(key, rows[i - 1]) < std::invoke(key, rows[i]))) return false;
+    return true;
+}
 
 // Rounds to the nearest pixel, halves away from zero: 14 at a scale of 1.25 is 17.5 and becomes
 // 18.
@@ -95,8 +110,8 @@
 
 CString CSupport::GetCurrencyName(int32_t code) const { return ::GetCurrencyName(code); }
 
-// Unfilled rows have id 0 and an empty name, so id 0 stops at the first of them and never reaches
-// the vendor names.
+// Unfilled rows have id 0 and an empty name, so id 0 stops at the first of them. Without such a
+// row the vendor lookup would give the empty text too, since vendor ids are positive.
 CString CSupport::GetManufacturerName(int32_t id) const {
     for (const CManufacturer& entry : m_manufacturers)
         if (entry.m_nId == id) return CString(entry.m_szName);
@@ -111,8 +126,8 @@
     const wchar_t* longName;
     const wchar_t* shortName;  // null: the long name serves
 };
-// Searched from the top by clientId, so ids must stay unique; a gap such as 103 gives an empty
-// name.
+// In ascending order of clientId, checked below, so that no id occurs twice; a gap such as 103
+// gives an empty name.
 constexpr CClientVendor kClientVendors[] = {
     {1, L"Korvane Systems", L"Korvane"},
     {101, L"Velk Networks", L"Velk"},
@@ -132,40 +147,88 @@
     {130, L"Arbory Networks", L"Arbory"},
     {133, L"Lindqvist Telecom", nullptr},
 };
+static_assert(KeysAscend(kClientVendors, &CClientVendor::clientId), "vendor rows go by ascending, unique client id");
+// An empty answer can thus only mean an unknown id.
+static_assert(std::all_of(std::begin(kClientVendors), std::end(kClientVendors),
+                          [](const CClientVendor& vendor) {
+                              return vendor.clientId > 0 && vendor.longName && *vendor.longName &&
+                                     (!vendor.shortName || *vendor.shortName);
+                          }),
+              "a vendor row needs a positive client id and names that are not empty");
+
+// The vendor row of a client edition, or none.
+constexpr const CClientVendor* FindClientVendor(int32_t clientId) {
+    for (const CClientVendor& vendor : kClientVendors)
+        if (vendor.clientId == clientId) return &vendor;
+    return nullptr;
+}
+
+// The manufacturers that count as a client edition's own, one row for each pair.
+struct COwnManufacturer {
+    int32_t clientId;
+    int32_t manufacturerId;
+};
+constexpr COwnManufacturer kOwnManufacturers[] = {
+    {101, 13}, {101, 101}, {101, 0x0CA00002}, {119, 168}, {121, 10}, {127, 19},
+};
+static_assert(KeysAscend(kOwnManufacturers,
+                         [](const COwnManufacturer& own) { return std::pair(own.clientId, own.manufacturerId); }),
+              "manufacturer rows go by ascending client id, then manufacturer id, without repeats");
+static_assert(std::all_of(std::begin(kOwnManufacturers), std::end(kOwnManufacturers),
+                          [](const COwnManufacturer& own) { return FindClientVendor(own.clientId) != nullptr; }),
+              "a manufacturer row needs a client edition with a vendor row");
 
 }  // namespace
 
 CString CSupport::GetClientVendorName(int32_t clientId, bool shortForm) {
-    for (const CClientVendor& vendor : kClientVendors)
-        if (vendor.clientId == clientId)
-            return CString(shortForm && vendor.shortName ? vendor.shortName : vendor.longName);
-    return CString();
-}
-
-// For 0x54 (0x4, 0x10 and 0x40) mode is set to 0, then to -1, and decimals to 2. 0x20 alone
-// returns false because it has no mode bit.
+    const CClientVendor* vendor = FindClientVendor(clientId);
+    if (!vendor) return CString();
+    return CString(shortForm && vendor->shortName ? vendor->shortName : vendor->longName);
+}
+
+namespace {
+
+// One bit of a flag word and the value that it stands for.
+struct CFlagValue {
+    uint32_t bit;
+    int value;
+};
+constexpr CFlagValue kModes[] = {{0x4, 0}, {0x8, 1}, {0x10, -1}};
+constexpr CFlagValue kDecimals[] = {{0x20, 1}, {0x40, 2}, {0x80, 3}, {0x100, 0}, {0x200, -1}, {0x400, -2}};
+
+// Whether each row is exactly one bit and the bits ascend, as FindHighestFlag needs.
+template <size_t N>
+constexpr bool IsFlagTable(const CFlagValue (&rows)[N]) {
+    return KeysAscend(rows, &CFlagValue::bit) &&
+           std::all_of(rows, rows + N, [](const CFlagValue& row) { return std::has_single_bit(row.bit); });
+}
+static_assert(IsFlagTable(kModes) && IsFlagTable(kDecimals), "flag rows are single bits in ascending order");
+static_assert(kModes[std::size(kModes) - 1].bit < kDecimals[0].bit, "mode bits lie below the decimals bits");
+
+// The row of the highest table bit set in flags, or none. No break: a later row is a higher bit.
+template <size_t N>
+const CFlagValue* FindHighestFlag(const CFlagValue (&rows)[N], uint32_t flags) {
+    const CFlagValue* found = nullptr;
+    for (const CFlagValue& row : rows)
+        if (flags & row.bit) found = &row;
+    return found;
+}
+
+}  // namespace
+
+// For 0x54 (0x4, 0x10 and 0x40) mode becomes -1 and decimals 2. 0x20 alone returns false because
+// it has no mode bit.
 bool CSupport::DecodeAlignment(uint32_t flags, int& mode, int& decimals) {
-    if ((flags & (0x4 | 0x8 | 0x10)) == 0) return false;
-    static constexpr struct {
-        uint32_t bit;
-        int value;
-    } kModes[] = {{0x4, 0}, {0x8, 1}, {0x10, -1}},
-      kDecimals[] = {{0x20, 1}, {0x40, 2}, {0x80, 3}, {0x100, 0}, {0x200, -1}, {0x400, -2}};
-    // No break here: running on is what lets the last set bit win, so the table order matters.
-    for (const auto& entry : kModes)
-        if (flags & entry.bit) mode = entry.value;
-    for (const auto& entry : kDecimals)
-        if (flags & entry.bit) decimals = entry.value;
+    const CFlagValue* modeRow = FindHighestFlag(kModes, flags);
+    if (!modeRow) return false;
+    mode = modeRow->value;
+    if (const CFlagValue* decimalsRow = FindHighestFlag(kDecimals, flags)) decimals = decimalsRow->value;
     return true;
 }
 
-// Editions without a case, 1 among them, have no manufacturer of their own.
+// Editions without a row, 1 among them, have no manufacturer of their own.
 bool CSupport::IsClientVendor(int32_t clientId, int32_t manufacturerId) {
-    switch (clientId) {
-        case 101: return manufacturerId == 13 || manufacturerId == 101 || manufacturerId == 0x0CA00002;
-        case 119: return manufacturerId == 168;
-        case 121: return manufacturerId == 10;
-        case 127: return manufacturerId == 19;
-        default: return false;
-    }
-}
+    for (const COwnManufacturer& own : kOwnManufacturers)
+        if (own.clientId == clientId && own.manufacturerId == manufacturerId) return true;
+    return false;
+}
